javaside_run takes its JVM options only as separate command-line arguments, so a long option list must be retyped and shell-quoted for each run. Let `--options=LIST` name a text file with one JVM option per line, so that the same list can be reused unchanged.

Any argument before `--` that the parser does not recognise falls into the final `else` and becomes one JVM option. This is fine for two or three options. A launcher's real list can be long, though, and may hold values with spaces, which the shell splits unless every one is quoted. The `@file` shorthand does not help, because it belongs to the `java` command. Here such an argument would just be handed on as an option string, and since `fillInitArguments` asks the JVM to ignore unrecognised options, the mistake would probably go unnoticed.

I want the parser to read the file itself and append each line to `options` at the point where the argument stands. The order then stays under the caller's control, which matters because a later JVM option usually overrides an earlier one. I take each line literally and do not split it on whitespace or support quotes, since a line is already a clear boundary and paths with spaces then need no escaping. Empty lines are skipped, because an empty string is not a useful option. I call the value LIST in the usage text, because FILE already means the log file there.

Take `-Xmx32m --options=opts.txt -- a`, where opts.txt holds `-Xmx64m`, an empty line and `-Dapp.dir=/tmp/my app`. Today `options` receives `-Xmx32m` and the literal text `--options=opts.txt`. With the change it receives `-Xmx32m`, `-Xmx64m` and `-Dapp.dir=/tmp/my app`, the last one as a single option.

A list that cannot be opened should end the run with `perror` and exit code 2, as the branch just above does for its own file. A last line without a newline still counts, while a carriage return would stay part of its option. Lines of the list go straight to the JVM, so a `--` inside it does not end the options. One visible difference is that an argument beginning with `--options=` no longer reaches the JVM itself. A test should pin down the order around the list, an option with a space, and the exit code for a missing file.

@@ -5,7 +5,11 @@
 // escaped). The Java side and the application run for real; whatever ends
 // the process inside Java (System.exit) gives its own exit code.
 //
-//   javaside_run [--family=F] [--first-run] [--log=FILE] [JVM option...] -- [parameter...]
+//   javaside_run [--family=F] [--first-run] [--log=FILE] [--options=LIST] [JVM option...] -- [parameter...]
+//
+// LIST is a text file with one JVM option per line, taken as it stands (no
+// quoting; empty lines are skipped). Its options go where --options stands
+// among the others.
 //
 // Parameters are UTF-8 and reach main as UTF-16. Log lines (the launcher's
 // texts) go to FILE, or to standard error prefixed with "launcher: ".
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,12 +91,22 @@
         std::perror(argv[i] + 6);
         return 2;
       }
+    } else if (startsWith(argv[i], "--options=")) {
+      std::ifstream list(argv[i] + 10);
+      if (!list) {
+        std::perror(argv[i] + 10);
+        return 2;
+      }
+      for (std::string option; std::getline(list, option);) {
+        if (!option.empty()) options.push_back(option);
+      }
     } else {
       options.push_back(argv[i]);
     }
   }
   if (i == argc) {
-    std::fputs("usage: javaside_run [--family=F] [--first-run] [--log=FILE] [JVM option...] -- [parameter...]\n",
+    std::fputs("usage: javaside_run [--family=F] [--first-run] [--log=FILE] [--options=LIST] [JVM option...] "
+               "-- [parameter...]\n",
                stderr);
     return 2;
   }
